The chunked list tests build every starting list from a whole QList or by edits. ChunkedList::joined, which makes a list from values read in parts, is never exercised. Such a list can begin with chunks of very uneven sizes, so a mistake in its order, its indexing or its later edits would go unnoticed. Please cover joined lists: their contents and chunks, including empty parts and no parts at all, a long random edit sequence, comparison with the same pins cut differently, and look-ups by pin id. The existing checks should stay as strict as they are.

ChunkedList can be made whole in two ways. The constructors take a QList and cut it into regular chunks, while the static function joined takes a vector of QLists and cuts each part separately into the same body. The random edit test starts from Ints list(model), and the look-up test declares its long list from a single QList as well. Neither start resembles what a reader gets when it brings a list in part by part.

The difference matters because of how cut works. A long QList becomes chunks of kChunk values with an adjusted last chunk, so the body is marked uniform and an index is located by division. When joined receives parts of odd sizes, each part of up to two chunks' worth becomes one chunk at its own size. The body is then usually not uniform from the start, and locateIn has to search the ends array instead.

Take 2000 values, with kChunk at 512. Built by Ints(model), they give chunks of 512, 512, 512 and 464 values, and index 130 is offset 130 of chunk 0. Built from parts whose sizes cycle through 3, 127, 0, 1024 and 512, the same values give chunks of 3, 127, 1024, 512, 3, 127 and 204, and index 130 is offset 0 of chunk 2. Both lists must read the same, yet they take different paths to do so.

I want one small helper, joinedInParts, that takes the values and a cycle of part sizes, cuts the values with mid and hands the parts to joined. Writing the parts out in each test would repeat the same loop and make it easy to lose the tail. Because mid stops where the list ends, the last part is simply short. The helper is a template, so the int tests and the pin tests can share it.

A size of 0 in the cycle is deliberate. It puts an empty part between full ones, and cut has to leave no chunk for it, since the rest of the class relies on no chunk being empty. The loop advances by the size of the part it has just made, so a cycle of zeros alone would never end. The helper's comment therefore states that at least one size must be above 0.

For the random edits I prefer a fifth seed that starts from a joined list over switching an existing seed. Seeds 1 to 4 keep exactly the sequences they run today, and seed 5 goes through the same comparison with the QList model after every step. The part sizes include 3 and K / 4 - 1, both below the quarter chunk at which an edit takes a neighbour in. An edit in such a chunk can reach that merging code straight away, without waiting for many removals to shrink a regular chunk.

I have to be sure the sharing check in that test still holds for small chunks. A one-value edit rebuilds the chunk it falls in and at most one neighbour, because replaceRange widens its span by one chunk on one side only. That leaves all but two of the old chunks shared whatever their sizes were, so the bound of chunkCount() - 2 needs no loosening.

A direct test should fix what joined itself promises, because a random sequence would not say which property broke. I join 3 values, an empty part, 2K values and 2K + 1 values. The result must hold 4K + 4 consecutive values in four chunks of 3, 2K, K and K + 1 values. The first two nonempty parts fit in one chunk each, so their data pointers must be those of the source lists. A part one value over the limit is cut, and its remainder of one value goes into the last piece.

The same test should show that sharing is safe. Replacing index 1 must change the joined list while the source QList still holds 1 there, and the 2K chunk must remain the source's own storage. It is also the natural place for the empty results: no parts, and only empty parts, must both behave as an empty list under every read that expectSame makes.

For pins, the existing recut case replaces storage by inserting and removing at index 7. A joined list with parts of k / 2, 0 and k + 3 pins goes further, because none of its inner borders coincides with one of the base list. samePins must still be true, since the pins are the same shared values. Replacing a single pin at index at must then give first equal to at and suffix equal to n - at - 1. I probe both ends, index k, and a chunk start of the joined list, so the changed pin also sits on a border.

For look-ups, the memos belong to chunks, so uneven chunks test whether an index inside a chunk is turned into the right index in the list. I look up the id at each chunk's start, once from that position and once from the position after it, and compare the second result with scan. Ids repeat every 2500 pins, so the id at index 0 is found again at 2500 when the search starts at 1, while ids at later chunk starts may have no second match.

A joined list should begin with no memos at all, so valuesWithoutMemo() must equal its size before the first look-up and 0 once an absent id has been sought. Replacing pin 0 then rebuilds only the first chunk, which holds k / 2 pins and is too large to take a neighbour in, so exactly k / 2 values lack a memo. I leave pinIdsIndexed out of these checks, because its threshold is defined elsewhere, and the memo count follows directly from ChunkedList.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ostrel;
 
@@ -40,6 +41,22 @@
     if (a == b)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(a) << " differs from " << testing::PrintToString(b);
+}
+
+// Makes a list the way one read in parts is made: `values` cut into parts of the given sizes,
+// taken in turn and over again until every value is in a part, then joined. A size of 0 gives an
+// empty part; at least one size must be above 0.
+template<typename T>
+ChunkedList<T> joinedInParts(const QList<T> &values, const std::vector<qsizetype> &sizes)
+{
+    std::vector<QList<T>> parts;
+    qsizetype from = 0;
+    for (size_t p = 0; from < values.size(); ++p) {
+        // mid() cuts the last part short where the values end.
+        parts.push_back(values.mid(from, sizes[p % sizes.size()]));
+        from += parts.back().size();
+    }
+    return ChunkedList<T>::joined(std::move(parts));
 }
 
 // Every read agrees with the model: indexes, both iteration directions,
@@ -108,12 +125,13 @@
 
 TEST(ChunkedList, AnyEditSequenceHoldsWhatAQListWouldAndSharesTheChunksItDoesNotTouch)
 {
-    // Seed 1 starts from an empty list; the other seeds start from 0 to 6K-1 values.
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    // Seed 1 starts from an empty list; the other seeds start from 0 to 6K-1 values. Seed 5 joins
+    // its values from uneven parts, some of them below the size at which an edit merges chunks.
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 rng(seed);
         const qsizetype start = seed == 1 ? 0 : qsizetype(rng() % (6 * K));
         QList<int> model = counting(start);
-        Ints list(model);
+        Ints list = seed == 5 ? joinedInParts(model, {3, K / 4 - 1, 0, 2 * K, K}) : Ints(model);
         int next = 1'000'000;
         for (int step = 0; step < 1500; ++step) {
             // Copies taken before each edit: `before` must still hold the old values afterwards,
@@ -214,6 +232,34 @@
     }
 }
 
+TEST(ChunkedList, AListJoinedFromPartsHoldsThemInOrderAndSharesThePartsThatFitOneChunk)
+{
+    const QList<int> few = counting(3);
+    const QList<int> twoChunks = counting(2 * K, 3);
+    const QList<int> more = counting(2 * K + 1, int(2 * K + 3));
+    Ints list = Ints::joined({few, QList<int>(), twoChunks, more});
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, counting(4 * K + 4), "joined"));
+    // The empty part leaves no chunk; the part of 2K + 1 values is cut in two.
+    ASSERT_EQ(list.chunkCount(), 4);
+    EXPECT_EQ(list.chunk(0).constData(), few.constData());
+    EXPECT_EQ(list.chunk(1).constData(), twoChunks.constData());
+    EXPECT_EQ(list.chunk(2).size(), K);
+    EXPECT_EQ(list.chunk(3).size(), K + 1);
+    for (qsizetype c = 1; c < list.chunkCount(); ++c) {
+        const qsizetype s = list.chunkStart(c);
+        EXPECT_EQ(list.chunkOf(s), std::make_pair(c, qsizetype(0)));
+        EXPECT_EQ(list.chunkOf(s - 1).first, c - 1);
+    }
+    // An edit leaves the part it falls in as it was, and the next part shared.
+    list.replace(1, -1);
+    EXPECT_EQ(list.at(1), -1);
+    EXPECT_EQ(few.at(1), 1);
+    EXPECT_EQ(list.chunk(1).constData(), twoChunks.constData());
+
+    ASSERT_NO_FATAL_FAILURE(expectSame(Ints::joined({}), {}, "no parts"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(Ints::joined({QList<int>(), QList<int>()}), {}, "empty parts"));
+}
+
 TEST(ChunkedList, EmptyAndSmallLists)
 {
     Ints empty;
@@ -333,6 +379,17 @@
     recut.removeAt(7);
     EXPECT_FALSE(recut.isSharedWith(base));
     EXPECT_TRUE(samePins(base, recut));
+    // So are the same pins joined from parts, with no inner chunk border where base has one.
+    const PinList joined = joinedInParts(pins, {k / 2, 0, k + 3});
+    EXPECT_FALSE(joined.isSharedWith(base));
+    EXPECT_TRUE(samePins(base, joined));
+    for (const qsizetype at : {qsizetype(0), k, joined.chunkStart(3), n - 1}) {
+        PinList edited = joined;
+        edited.replace(at, pin(-1));
+        const PinListDifference d = differenceOf(base, edited);
+        EXPECT_EQ(d.first, at);
+        EXPECT_EQ(d.suffix, n - at - 1) << at;
+    }
 
     std::mt19937 rng(11);
     PinList list = base;
@@ -381,6 +438,22 @@
         return qsizetype(-1);
     };
     EXPECT_FALSE(pinIdsIndexed(list)); // nothing looked up yet
+    // A list joined from uneven parts: each chunk's first id, from its own place and from the next.
+    const qsizetype k = PinList::kChunk;
+    PinList joined = joinedInParts(model, {k / 2, 0, k + 3});
+    EXPECT_EQ(joined.valuesWithoutMemo(), joined.size());
+    for (qsizetype c = 0; c < joined.chunkCount(); ++c) {
+        const qsizetype from = joined.chunkStart(c);
+        const QString id = model.at(from).id();
+        EXPECT_EQ(indexOfPinId(joined, id, from), from) << c;
+        EXPECT_EQ(indexOfPinId(joined, id, from + 1), scan(id, from + 1)) << c;
+    }
+    EXPECT_EQ(indexOfPinId(joined, QStringLiteral("absent")), -1);
+    EXPECT_EQ(joined.valuesWithoutMemo(), 0);
+    // Only the first chunk, of k / 2 pins, is made again.
+    joined.replace(0, pin(3000));
+    EXPECT_EQ(joined.valuesWithoutMemo(), k / 2);
+    EXPECT_EQ(indexOfPinId(joined, QStringLiteral("p3000")), 0);
     std::mt19937 rng(5);
     for (int step = 0; step < 200; ++step) {
         const int kind = int(rng() % 3);
